The held-output tests in the `SendWait` suite start from a session whose caller already holds the line. No case has part of the output go out before a hold stops the rest. Holds that return, two holds at once, and a key the caller types during a hold are also untested, so lost or early output there would go unnoticed. Please cover these situations on both serial paths for each way of holding output. Also check that a session ended by the time limit sent nothing, and that F6 and Home act during the hold rather than after it.

The header comment promises that nothing is lost while the caller is there. The fixture supports only a narrow version of that promise. `held_session` opens the port, registers `door_shutdown`, applies `hold.hold(caller)` and only then returns. A test that takes its session from there therefore begins with a caller who refuses the first byte, unless it releases the hold itself.

Real holds are less tidy than that. A caller reads some text, presses XOFF, reads on, and presses it again. CTS can drop while an XOFF is still in force. The caller may also type an answer before the text in front of it has gone out. Each of these situations can lose a byte, or let one out too early, in a way that a single "Hello" held from the start cannot show.

The first thing I need is a session whose caller is reading. I take the body of `held_session` as it stands, without the hold, and call it `reading_session`. `held_session` then becomes a call to it followed by the hold. The alternative is to call `held_session` and release at once. With XOFF, that puts an XOFF and an XON on the line before the test begins, which is noise in a test about when a hold starts.

The split keeps the order of the set-up: the port is opened and configured, the exit handler is registered, and the hold comes last. Every test that calls `held_session(h)` gets the same state as before, so none of them has to change because of the split.

The first new situation is the sysop's F9 during a hold that begins between two strings. The caller reads "Hello, ", the hold arrives at 5000 ms while the program sleeps for ten seconds, and "World" then meets a held line. F9 at 30000 has to end the program with code 0. The door's end pauses for one second, so I expect a time from 31000 up to, but not including, 31200. The caller must have received exactly "Hello, ".

A session from `held_session` with XOFF cannot express this case, because neither string goes out and `sent()` stays empty. With `reading_session`, the first string is already out when the hold starts. The check on "Hello, " then shows two things: the delivered text stays delivered, and no byte of "World" gets past the hold. I use `pc::sleep` between the strings because the virtual clock passes 5000 during it, which places the hold between the two calls without depending on how fast characters go out.

The second situation is a hold that comes back. The caller holds from 5000 to 30000 and again from 35000 to 60000, while the program writes "Hello, ", "World" and "!" with ten-second sleeps between them. I read `sent()` at 25000 and at 55000, in the middle of each hold. The expected values are "Hello, " and "Hello, World", and the complete "Hello, World!" once the program returns. If the second hold were ignored, the "!" would already show at 55000.

I deliberately keep this whole run to about a minute. Two holds of a hundred seconds each would also ask whether the count of the caller's silence starts afresh with each wait. That is a separate question, and a failure there would look like lost output. With short holds, the silence limit cannot affect the result.

The third situation is two holds at once. On the UART path, `transmit_state` in the serial header lets a character go only when neither CTS nor an XOFF holds it and the transmitter is empty, so releasing one hold must not be enough. I go through the ordered pairs of different entries in `kCallerHolds`, release the first at 20000 and the second at 40000, and look at `sent()` at 30000. For XOFF followed by CTS down, the XON at 20000 must leave the output empty, and "Hello" goes out only after CTS rises.

Ordered pairs matter here, because releasing XOFF under a dropped CTS is not the same path as raising CTS under an XOFF. I skip a pair made of the same hold twice. Its single release would free the line, so it would test nothing about overlap. The failure message joins both names, because `h.name` alone would not say which combination failed.

The fourth situation is a key from the caller. The caller types "y" at 10000, the hold ends at 30000, and the program writes "Hello" and then calls `OxGetch`. The key must neither release the line nor disappear, so I expect a finish at 30000 or later, "Hello" in `sent()`, and 'y' as the result. I use an ordinary letter so that the terminal's escape sequences play no part.

Two existing tests are weaker than their names. `TheTimeLimitEndsAHeldSession` calls `held_session(h)` without keeping the caller, so it checks when the session ends and what the screen said, but not whether anything reached the held line. Keeping the reference makes it possible to require an empty `sent()`. The hold is never released there, so neither "Hello" nor the time message can legitimately appear.

The other is the test of the sysop's commands. It reads `OxMinutesLeft` and `help` only after `OxPuts` has returned, and that happens after the release at 250000. A Home key handled only after the release could still leave `help` at 1. I sample both values at 110000, ten seconds after F6 and Home arrive, and require 55 and 1 already at that moment. The final checks stay, so the test also still shows that the values last.

For the cases that finish after a release, I allow one second above the release time. The lower bound is the strict part, since it shows that the output really waited. The upper bound only has to show that it did not wait much longer, and I do not want it to depend on how many timer ticks a few characters take at 2400 bps.

All the new tests loop over `kCallerHolds` inside the existing `SendWait` suite, so they run for the UART and for the FOSSIL driver without any new instantiation. Scripted events go through `at_time`, and the locals they capture outlive the run of program code that fires them. The header comment also needs a sentence naming the kinds of hold that the suite now covers.

@@ -1,7 +1,9 @@
 // Output that the caller holds back (XOFF, CTS down, a line that takes
 // nothing) on both serial paths: the door goes on watching the sysop's
 // keys, the time limit and the caller's silence, and ends the session
-// the usual ways; nothing is lost while the caller is there.
+// the usual ways; nothing is lost while the caller is there. A hold may
+// stand from the first byte, begin between two strings, come again, or
+// overlap another.
 #include <string>
 
 #include "pc/hardware.h"
@@ -34,8 +36,8 @@
   }
 
   // A fresh session at 2400 bps on COM1, with the door's end registered as
-  // OxInitialize registers it, and the caller holding output back.
-  CallerLine& held_session(const CallerHold& hold) {
+  // OxInitialize registers it, and a caller who reads what is sent.
+  CallerLine& reading_session() {
     OxCommClose();
     pc::testing::MachineOptions options;
     options.fossil = GetParam() == Path::kFossil;
@@ -47,6 +49,12 @@
     OxCommOpen(1);
     OxCommSetPort(2400, 8, 0, 1);
     pc::atexit(door_shutdown);
+    return caller;
+  }
+
+  // The same session with the caller holding output back from the start.
+  CallerLine& held_session(const CallerHold& hold) {
+    CallerLine& caller = reading_session();
     hold.hold(caller);
     return caller;
   }
@@ -68,6 +76,23 @@
     EXPECT_LT(now_ms(), 31200) << h.name;
     EXPECT_EQ(caller.sent(), "") << h.name;
     EXPECT_EQ(row_containing("Hello"), 0) << h.name << ": the end clears the local screen";
+  }
+}
+
+TEST_P(SendWait, SysopQuitKeyEndsAHoldThatBeganBetweenTwoStrings) {
+  for (const CallerHold& h : kCallerHolds) {
+    CallerLine& caller = reading_session();
+    pc::testing::at_time(5000, [&caller, &h] { h.hold(caller); });
+    script_key(kF9, 30000);
+    const auto write_both = [] {
+      OxPuts("Hello, ");
+      pc::sleep(10);  // the hold begins meanwhile
+      OxPuts("World");
+    };
+    EXPECT_EQ(exit_code_of(write_both), 0) << h.name;
+    EXPECT_GE(now_ms(), 31000) << h.name;
+    EXPECT_LT(now_ms(), 31200) << h.name;
+    EXPECT_EQ(caller.sent(), "Hello, ") << h.name;
   }
 }
 
@@ -91,13 +116,14 @@
 
 TEST_P(SendWait, TheTimeLimitEndsAHeldSession) {
   for (const CallerHold& h : kCallerHolds) {
-    held_session(h);
+    CallerLine& caller = held_session(h);
     OxMinutesLeft = 1;
     bool said = false;
     pc::testing::at_time(60500, [&said] { said = row_containing("Sorry, your time has expired!") != 0; });
     EXPECT_EQ(exit_code_of([] { OxPuts("Hello"); }), 0) << h.name;
     EXPECT_GE(now_ms(), 62000) << h.name;
     EXPECT_LT(now_ms(), 63500) << h.name;
+    EXPECT_EQ(caller.sent(), "") << h.name;
     EXPECT_TRUE(said) << h.name;
   }
 }
@@ -109,15 +135,37 @@
     script_key(kF10, 20000);  // chat would write to the held line: later
     script_key(kF6, 100000);  // a command restarts the count of silence
     script_key(kHome, 100000);
+    // The commands act while the line is still held, not at its release.
+    bool acted = false;
+    pc::testing::at_time(110000, [&acted] { acted = OxMinutesLeft == 55 && help == 1; });
     pc::testing::at_time(250000, [&caller, &h] { h.release(caller); });
     EXPECT_EQ(exit_code_of([] { OxPuts("Hello"); }), -1) << h.name;
     EXPECT_GE(now_ms(), 250000) << h.name;
     EXPECT_EQ(caller.sent(), "Hello") << h.name;
     EXPECT_EQ(OxMinutesLeft, 55) << h.name;
     EXPECT_EQ(help, 1) << h.name;
+    EXPECT_TRUE(acted) << h.name;
     EXPECT_EQ(chat, 0) << h.name;
     EXPECT_EQ(UIGetKey(), 'x') << h.name;
     EXPECT_EQ(UIGetKey(), kF10) << h.name;
+  }
+}
+
+TEST_P(SendWait, AKeyTheCallerTypesDuringTheHoldIsReadAfterwards) {
+  for (const CallerHold& h : kCallerHolds) {
+    CallerLine& caller = held_session(h);
+    caller.type("y", 10000);  // neither releases the line nor gets lost
+    pc::testing::at_time(30000, [&caller, &h] { h.release(caller); });
+    int key = 0;
+    const auto ask = [&key] {
+      OxPuts("Hello");
+      key = OxGetch();
+    };
+    EXPECT_EQ(exit_code_of(ask), -1) << h.name;
+    EXPECT_GE(now_ms(), 30000) << h.name;
+    EXPECT_LT(now_ms(), 31000) << h.name;
+    EXPECT_EQ(caller.sent(), "Hello") << h.name;
+    EXPECT_EQ(key, 'y') << h.name;
   }
 }
 
@@ -137,6 +185,52 @@
   }
 }
 
+TEST_P(SendWait, HoldsThatComeAgainLoseNothing) {
+  for (const CallerHold& h : kCallerHolds) {
+    CallerLine& caller = reading_session();
+    std::string in_first, in_second;  // what was sent by the middle of each hold
+    pc::testing::at_time(5000, [&caller, &h] { h.hold(caller); });
+    pc::testing::at_time(25000, [&caller, &in_first] { in_first = caller.sent(); });
+    pc::testing::at_time(30000, [&caller, &h] { h.release(caller); });
+    pc::testing::at_time(35000, [&caller, &h] { h.hold(caller); });
+    pc::testing::at_time(55000, [&caller, &in_second] { in_second = caller.sent(); });
+    pc::testing::at_time(60000, [&caller, &h] { h.release(caller); });
+    const auto write_all = [] {
+      OxPuts("Hello, ");
+      pc::sleep(10);
+      OxPuts("World");
+      pc::sleep(10);
+      OxPuts("!");
+    };
+    EXPECT_EQ(exit_code_of(write_all), -1) << h.name;
+    EXPECT_GE(now_ms(), 60000) << h.name;
+    EXPECT_LT(now_ms(), 61000) << h.name;
+    EXPECT_EQ(in_first, "Hello, ") << h.name;
+    EXPECT_EQ(in_second, "Hello, World") << h.name;
+    EXPECT_EQ(caller.sent(), "Hello, World!") << h.name;
+  }
+}
+
+TEST_P(SendWait, OutputWaitsForTheLastOfTwoHolds) {
+  for (const CallerHold& first : kCallerHolds) {
+    for (const CallerHold& last : kCallerHolds) {
+      if (&first == &last) continue;
+      const std::string both = std::string(first.name) + ", then " + last.name;
+      CallerLine& caller = held_session(first);
+      last.hold(caller);
+      std::string between;  // what was sent with only the last hold standing
+      pc::testing::at_time(20000, [&caller, &first] { first.release(caller); });
+      pc::testing::at_time(30000, [&caller, &between] { between = caller.sent(); });
+      pc::testing::at_time(40000, [&caller, &last] { last.release(caller); });
+      EXPECT_EQ(exit_code_of([] { OxPuts("Hello"); }), -1) << both;
+      EXPECT_GE(now_ms(), 40000) << both;
+      EXPECT_LT(now_ms(), 41000) << both;
+      EXPECT_EQ(between, "") << both;
+      EXPECT_EQ(caller.sent(), "Hello") << both;
+    }
+  }
+}
+
 TEST_P(SendWait, LostCarrierDuringTheHoldDropsTheRestOfTheOutput) {
   for (const CallerHold& h : kCallerHolds) {
     CallerLine& caller = held_session(h);
